The session token concurrency test hands out the same token text on every renewal. The fake server therefore cannot tell which renewal a request's token came from, and a mixed-up or stale copy only shows under the address checker. The test also covers only a token that is almost always due. Please extend it to check the tokens that actually reach the server under the same concurrent load: that they come from documents the host gave, that requests share one token while it is not due, and that one refused token is replaced without failing any request. Keep the existing checks.

The present test runs `kThreads * kRequestsPerThread` requests, 256 in all, on one session while `moving_clock` advances by 200 seconds on every read. `token_documents` answers each "creds" or "renew-creds" query with a fresh `strdup` of one fixed document, whose token is always "fake-token". The fake server is set to `kBearer` with that same text, so a request passes when its header carries "fake-token".

That setup is good at one thing. If a request keeps a pointer into a buffer that a renewal has freed, the address checker sees it. Without the address checker the evidence is weak, because each allocation holds identical bytes. A request that sends an older token looks exactly like one that sends the current token, and the server accepts both.

The second limit is the clock. The documents expire at 2023-11-14T22:20:00, which is 1700000400, and the clock starts at 1700000000. After a few reads it is past the expiry, so nearly every bucket context renews. Nothing here says what should happen when the token is valid for a long time and 32 threads start on a session that has no token yet. Nothing covers a token that the service refuses either.

The natural remedy for the first limit is to make the tokens distinguishable. `token_documents` already counts its answers in `renewals`, so the value of that counter can go into the token text. The third document then carries "fake-token-3", and a request using it should send "Bearer fake-token-3". With the present lines the same document carries "fake-token", and the header says nothing about its origin.

I do not want to replace the fixed text altogether. The existing case relies on a server that checks the bearer token against one value, and that check is worth keeping. Numbering is therefore a choice for each run, off by default, and the first test keeps its `kBearer` server, its "fake-token" text, its lower bound on `renewals` and its exact HEAD count.

The new cases use a server with default options, which accepts any authorization and records what arrived. Their check compares the recorded Authorization headers with the set built from 1 to `renewals`. An empty header, a token cut off before its number or a number that was never issued falls outside that set and is named in the failure message. I collect the headers in a `std::set`, because the number of distinct tokens is the other thing I want to assert.

All the cases need the same load: the S3 library initialised, the clock and document hooks installed, a handle built, 32 threads started and the wait for completion. Copying that per case would bury the differences, so the body of the first test becomes `run_requests`, which takes the server and a small `Host` description. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so the case for paths without an object would have to change as well for no benefit. A plain function leaves it alone.

The function resets `host`, `fake_now` and `renewals` before it starts anything. Today these are process-wide values that only one case uses, so leftovers do no harm. With several cases in one process, a clock left far ahead by one case would make the next one's token due at once, and `renewals` would count another run's documents. `host` needs no atomic members, since it is written only while no request is running. `fake_now` and `renewals` stay atomic because requests change them concurrently.

For the moving clock I expect more than one distinct token on the wire. A stricter bound is tempting, since almost every request renews, but the exact number depends on how renewals and copies interleave, and I do not want to tie the test to that. More than one is enough to show that the load really crossed renewals, and the membership check does the rest.

For a token that is not due, the clock starts 86400 seconds earlier and stands still. It then reads 1699913600 every time, and the document's expiry is 86800 seconds ahead, far more than any plausible renewal margin. The first request finds no token and fetches one, and later requests should find it fresh. The handle's lock is held around a refresh, so threads that start together should not each install a token of their own. The expected set therefore has exactly one entry, for example "Bearer fake-token-1". I do not assert which number it is, because how many documents one renewal reads is the refresh code's own business.

The refused case uses the same still clock and adds one scripted 401 for a HEAD. The request framework documents that a 401 is met once with a renewed token, without counting as a retry. One request thus sends two HEADs, the server sees 257 in total, and no request fails. The wire shows exactly two tokens: the refused one and its replacement. Requests that run at the same time carry one or the other, and since the fault is used up after one request, nothing forces a third.

Fatal assertions need some care once the body is a helper. `ASSERT_EQ` on `S3_initialize` and the timed `ASSERT_TRUE` only return from `run_requests`, and the caller would carry on with checks that mean nothing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The checks on refused starts and failed requests stay in the helper, as they hold for every run. The HEAD count moves to the callers because it differs in the refused case.

Order matters at the end of a run too. The server is created by the test and passed in by reference, so the session is destroyed, the hooks are put back and `S3_deinitialize` is called before the server goes away, as happens now. By the time the helper returns successfully, every started request has reported completion, so reading `renewals` and the recorded requests afterwards is stable.

Two smaller things follow. The product of threads and requests per thread now appears in several expectations, so it gets a name, `kRequests`. The comment in `token_documents` that promises the same text every time is no longer always true, so it has to describe the default and say what the numbered texts are for. The comment at the top of the file should also mention the check on what arrives at the server.

@@ -1,12 +1,15 @@
 // 32 requests at once on one session while its token keeps being renewed: each request runs
 // through the framework (record, bucket context, detached worker, attempt loop) and sends its
-// own copy of the token, so no request ever reads a token a renewal has freed.
+// own copy of the token, so no request ever reads a token a renewal has freed. The tokens that
+// reach the server are checked as well: they come from the host's documents, and requests share
+// one until it is due or refused.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +21,30 @@
 
 namespace {
 
+using vorlan::test::FakeS3Fault;
 using vorlan::test::FakeS3Server;
 
 constexpr int kThreads = 32;
 constexpr int kRequestsPerThread = 8;
-
-// Every read of the clock moves it on by 200 seconds, so almost every bucket context finds the
-// token due and renews it.
-std::atomic<time_t> fake_now{1700000000};
-time_t moving_clock() { return fake_now.fetch_add(200); }
+constexpr int kRequests = kThreads * kRequestsPerThread;
+
+// How the host behaves during one run of requests; changed only while no request is running.
+struct Host {
+  time_t start = 1700000000;
+  // Every read of the clock moves it on by this many seconds. With 200 almost every bucket
+  // context finds the token due and renews it; with 0 the clock stands still.
+  time_t clock_step = 200;
+  // The n-th document's token is "fake-token-<n>" instead of "fake-token".
+  bool numbered_tokens = false;
+};
+Host host;
+
+// The clock stands still a day before the documents' expiry.
+constexpr Host kTokenNotDue{
+    .start = 1700000000 - 86400, .clock_step = 0, .numbered_tokens = true};
+
+std::atomic<time_t> fake_now{0};
+time_t moving_clock() { return fake_now.fetch_add(host.clock_step); }
 
 std::atomic<int> renewals{0};
 void token_documents(vorlan_gfs_operation_t, const char *key, char **string) {
@@ -34,11 +52,16 @@
     *string = nullptr;
     return;
   }
-  ++renewals;
-  // The same token text every time, in a new allocation: the fake accepts it, and a request
-  // still pointing at a freed copy would be caught by the address checker.
-  *string = strdup(
-      R"({"access_token": "fake-token", "sub": "s", "token_expiry": "2023-11-14T22:20:00.0+00:00"})");
+  const int number = ++renewals;
+  // By default the same token text every time, in a new allocation: the fake accepts it, and a
+  // request still pointing at a freed copy would be caught by the address checker. A numbered
+  // text shows on the wire which document a request's token came from.
+  std::string token = "fake-token";
+  if (host.numbered_tokens) token += "-" + std::to_string(number);
+  const std::string document =
+      R"({"access_token": ")" + token +
+      R"(", "sub": "s", "token_expiry": "2023-11-14T22:20:00.0+00:00"})";
+  *string = strdup(document.c_str());
 }
 
 struct Done {
@@ -87,11 +110,12 @@
   return result;
 }
 
-TEST(SessionTokenConcurrency, RequestsKeepTheirTokenWhileItIsRenewed) {
-  FakeS3Server::Options options;
-  options.auth = FakeS3Server::Auth::kBearer;
-  options.bearer_token = "fake-token";
-  FakeS3Server server(options);
+// Runs kRequests requests on one new session against `server`, from kThreads threads at once,
+// and expects every one of them to succeed.
+void run_requests(FakeS3Server &server, const Host &setup) {
+  host = setup;
+  fake_now = setup.start;
+  renewals = 0;
   server.create_bucket("b");
   server.put_object("b", "obj", "data");
 
@@ -124,20 +148,66 @@
   for (std::thread &entry : entries) entry.join();
   {
     std::unique_lock<std::mutex> lock(done.lock);
-    const int expected = kThreads * kRequestsPerThread - refused.load();
+    const int expected = kRequests - refused.load();
     ASSERT_TRUE(done.changed.wait_for(lock, std::chrono::seconds(60),
                                       [&] { return done.finished == expected; }))
         << done.finished << " of " << expected << " requests finished";
   }
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(done.failed, 0);
-  EXPECT_GT(renewals.load(), kThreads);
-  EXPECT_EQ(server.count("HEAD"), static_cast<size_t>(kThreads * kRequestsPerThread));
 
   vorlan_i_s3_destroy(handle);
   vorlan_i_gcloud_clock = saved_clock;
   vorlan_i_gcloud_get_config_data = saved_get;
   S3_deinitialize();
+}
+
+// After a run with numbered tokens: the Authorization headers that arrived, equal ones once.
+// Each must carry the token of one of the host's documents.
+std::set<std::string> received_tokens(const FakeS3Server &server) {
+  std::set<std::string> given;
+  for (int number = 1; number <= renewals.load(); ++number) {
+    given.insert("Bearer fake-token-" + std::to_string(number));
+  }
+  std::set<std::string> received;
+  for (const auto &request : server.requests()) {
+    received.insert(request.header("authorization"));
+  }
+  for (const std::string &token : received) EXPECT_EQ(given.count(token), 1u) << token;
+  return received;
+}
+
+TEST(SessionTokenConcurrency, RequestsKeepTheirTokenWhileItIsRenewed) {
+  FakeS3Server::Options options;
+  options.auth = FakeS3Server::Auth::kBearer;
+  options.bearer_token = "fake-token";
+  FakeS3Server server(options);
+  ASSERT_NO_FATAL_FAILURE(run_requests(server, Host{}));
+  EXPECT_GT(renewals.load(), kThreads);
+  EXPECT_EQ(server.count("HEAD"), static_cast<size_t>(kRequests));
+}
+
+TEST(SessionTokenConcurrency, RequestsSendOnlyTokensTheHostGave) {
+  FakeS3Server server;
+  ASSERT_NO_FATAL_FAILURE(run_requests(server, Host{.numbered_tokens = true}));
+  EXPECT_GT(received_tokens(server).size(), 1u);
+  EXPECT_EQ(server.count("HEAD"), static_cast<size_t>(kRequests));
+}
+
+TEST(SessionTokenConcurrency, RequestsShareATokenThatIsNotDue) {
+  FakeS3Server server;
+  ASSERT_NO_FATAL_FAILURE(run_requests(server, kTokenNotDue));
+  EXPECT_EQ(received_tokens(server).size(), 1u);
+  EXPECT_EQ(server.count("HEAD"), static_cast<size_t>(kRequests));
+}
+
+TEST(SessionTokenConcurrency, ARefusedTokenIsReplacedWhileOthersUseTheSession) {
+  FakeS3Server server;
+  server.add_fault(FakeS3Fault::error(401, "").on("HEAD"));
+  ASSERT_NO_FATAL_FAILURE(run_requests(server, kTokenNotDue));
+  // The refused token and the one that replaced it; only the refused request was sent again.
+  EXPECT_EQ(received_tokens(server).size(), 2u);
+  EXPECT_EQ(server.count("HEAD"), static_cast<size_t>(kRequests + 1));
 }
 
 TEST(SessionTokenConcurrency, RequestsWithoutAnObjectAreRefusedBeforeAnyRequest) {
